When a fuzz input breaks a backup family's rules, the verdict says which rule broke but not where. "The check takes a file the backup does not write" or "writes other bytes" leaves the reader to replay the input in a debugger. A disagreement between the check, the backup side and the model should also name the last block sent, its byte range and its outcome, any restart, and, where two texts differ, the first differing byte and both sizes. A model that keeps bytes it does not write needs a verdict that makes sense. Inputs that pass must still give an empty string.

The value of this feed is in its verdicts. A fuzz finding arrives as an opaque blob, and the string returned here is the first thing anyone reads about it. At present that string names the broken rule and, for the item families, the block size through `at`. It does not say which block the backup side turned down, or which byte of its text is wrong.

The cause is that the information is dropped early. In `BackUp` the outcome of `reader.Take` is a local of the loop, and `CBackupRun` keeps only `written`, `text` and `steps`. In `FeedTx` the `send` lambda clamps `begin` and `end`, returns what `Take` says and forgets both positions. By the time a verdict is built, nothing is left to report.

The text comparisons lose just as much. `std::equal` and `modelled->text != run.text` answer yes or no, so a backup one byte too long and a backup wrong from its first byte both read "other bytes". For the restore check it is worse: if the backup writes a file that differs from the input, the verdict is the same "the check takes a file the backup does not write" as when it writes nothing at all.

There is also one verdict that contradicts itself. In `FeedItems` the texts are compared even when neither side writes. If a model returns leftover bytes with `written` false, the message comes out as "the backup does not write where the model does not write", which describes agreement. `FeedTx` does not have this, because it compares the texts only when `written` is true.

I extend `CBackupRun` to remember the last block: its ordinal, its range in the input, and the outcome as a name. A small `Sent` member records these after each `Take`. I store numbers and a pointer to a literal rather than a finished sentence, because this happens for every block of every input, while the words are needed only on a failure.

Restarts deserve their own field. `CBackupReader` returns `kStartOver` when the organizer begins again, and `Text()` then holds only what came since the last start. A text that differs from the input at byte 0 is puzzling until one knows that the backup started over at block 4, so `startedOver` keeps the latest such block and the sentence mentions it. TX has no such outcome, so there the field stays 0 and is not mentioned.

The wording is "last sent block" and not "stopped at", because an input may simply run out while the reader still answers `kGoOn`. That case matters: `kGoOn` on the last block means the file ends too early, while `kRefused` means that the block is out of form. The ordinal counts blocks from 1 in the order sent. For TX it is deliberately not the organizer's block number, since the body reuses number 1 and the record and the end block share `kTxEnd`; the byte range removes any remaining doubt.

`FeedItems` and `FeedTx` each spell out the same two judgements: the check against the backup, and the backup against the model. Adding the location to both copies would double the new code and let them drift apart, so I move the judgements into `CheckVerdict` and `ModelVerdict`. `FeedTx` fills a `CBackupRun` too, which is all these functions need. I do not fold the two feeds into one, because `CTxBackupReader::Take` has a number parameter and its own outcome enum, and a common loop would hide the numbering that `FeedTx` exists to follow.

The third rule, that whatever the backup writes the check takes, stays inline in both feeds. The calls differ: the item check has a block size and a step counter, while `IsWholeTxBackup` is called with only the data and size. One extra term there gives the block at which the backup was complete.

Take a TX input of 556 bytes that the check accepts while the reader refuses the record. Today the verdict is "the check takes a file the backup does not write". With the location it goes on "; last sent block 2, bytes [28, 44): kRefused", which points straight at the record. The header was block 1 and was accepted, so the search is already narrow.

Now take an item input of 40 bytes in two equal blocks, where the backup and the model agree until byte 12 and then hold 65 and 66. Today this reads "the backup writes where the model writes other bytes", followed by `at`. Afterwards the same words are followed by "; at byte 12 the backup has 65 and the model has 66 (40 and 40 bytes); last sent block 2, bytes [20, 40): kWhole", and then `at`. If the backup instead ended after 12 bytes, it would read "the backup ends and the model has 66 (12 and 40 bytes)".

The edges are in `Difference` and `LastBlock`. When one text is a prefix of the other, the walk ends at the shorter size and must not read past it, so each side is read only if `at` is below its own length. Two empty texts count as the same, and an empty vector's `data()` is never dereferenced. An input for which no block is sent must not claim a block 0, so `LastBlock` says that no block was sent.

What passes and what fails must not move. `CheckVerdict` treats a run as writing the input exactly when it wrote and `Difference` is empty, which is the old size-and-bytes condition. `ModelVerdict` compares texts only when both sides write, so the leftover-bytes case would be lost for the item families; I keep it as a separate check in `FeedItems` with a message about the model. I do not extend it to TX, because `FeedTx` tolerates such text today and `ModelTxBackUp` may well rely on that. In `FeedTx` the run's text is filled only when the backup ended, so a refused run carries no partial text.

The corpus test compares the result of `FeedBackupFamily` with an empty string, so it already pins down the important part: good inputs stay silent. The longer messages only show up when such an expectation fails, and the opening words of the existing disagreement verdicts are kept for anyone who searches for them. A test of the new wording would need a reader or model that is wrong on purpose, which the public function cannot be given. If that is ever wanted, the cases to pin down are a prefix on either side, a difference in the middle, a run with no blocks, and a run that started over.

@@ -28,12 +28,82 @@
   return std::string(what) + ": " + std::to_string(steps) + " steps for " + std::to_string(size) + " bytes";
 }
 
-// What a backup side made of the blocks: whether it wrote, and what.
+// What a backup side made of the blocks: whether it wrote, and what; and
+// the last block it was sent, for a verdict to name.
 struct CBackupRun {
   bool written = false;
   CFedBytes text;
   uint64_t steps = 0;
+  size_t blocks = 0;           // sent so far: the last one's place, from 1
+  size_t begin = 0, end = 0;   // the last one's bytes in the input
+  const char* outcome = "";    // what the backup side made of it
+  size_t startedOver = 0;      // the last block that started the backup over, 0 for none
+
+  void Sent(size_t from, size_t to, const char* made) {
+    ++blocks;
+    begin = from;
+    end = to;
+    outcome = made;
+  }
 };
+
+const char* Name(CBackupReader::Outcome outcome) {
+  switch (outcome) {
+    case CBackupReader::kGoOn: return "kGoOn";
+    case CBackupReader::kWhole: return "kWhole";
+    case CBackupReader::kStartOver: return "kStartOver";
+    case CBackupReader::kRefused: return "kRefused";
+    case CBackupReader::kTooLarge: return "kTooLarge";
+    case CBackupReader::kNoMemory: return "kNoMemory";
+  }
+  return "no such outcome";
+}
+
+const char* Name(CTxBackupReader::Outcome outcome) {
+  return outcome == CTxBackupReader::kGoOn ? "kGoOn" : outcome == CTxBackupReader::kEnded ? "kEnded" : "kRefused";
+}
+
+// The last block a backup side was sent, in words.
+std::string LastBlock(const CBackupRun& run) {
+  if (run.blocks == 0) return "; no block was sent";
+  return "; last sent block " + std::to_string(run.blocks) + ", bytes [" + std::to_string(run.begin) + ", " +
+         std::to_string(run.end) + "): " + run.outcome +
+         (run.startedOver ? ", started over at block " + std::to_string(run.startedOver) : std::string());
+}
+
+// Where the backup's text first differs from other bytes, in words; empty
+// when they are the same.
+std::string Difference(const CFedBytes& text, const char* other, const uint8_t* bytes, size_t size) {
+  const size_t common = std::min(text.size(), size);
+  size_t at = 0;
+  while (at < common && text[at] == bytes[at]) ++at;
+  if (at == text.size() && at == size) return {};
+  const auto side = [at](const uint8_t* from, size_t length) {
+    return at < length ? "has " + std::to_string(from[at]) : std::string("ends");
+  };
+  return "; at byte " + std::to_string(at) + " the backup " + side(text.data(), text.size()) + " and the " + other +
+         " " + side(bytes, size) + " (" + std::to_string(text.size()) + " and " + std::to_string(size) + " bytes)";
+}
+
+// The check takes the input exactly when the backup writes the input itself.
+std::string CheckVerdict(const uint8_t* data, size_t size, bool whole, const CBackupRun& run) {
+  const std::string difference = run.written ? Difference(run.text, "file", data, size) : std::string();
+  const bool writesItself = run.written && difference.empty();
+  if (whole == writesItself) return {};
+  return std::string(whole ? "the check takes a file the backup does not write"
+                           : "the check refuses a file the backup writes") + difference + LastBlock(run);
+}
+
+// The backup writes exactly when the model does, and the same bytes.
+std::string ModelVerdict(const CBackupRun& run, const CModelBackup& modelled) {
+  std::string difference;
+  if (run.written && modelled.written)
+    difference = Difference(run.text, "model", modelled.text.data(), modelled.text.size());
+  if (run.written == modelled.written && difference.empty()) return {};
+  return std::string("the backup ") + (run.written ? "writes" : "does not write") + " where the model " +
+         (modelled.written ? "writes" : "does not write") + (difference.empty() ? "" : " other bytes") + difference +
+         LastBlock(run);
+}
 
 template <class Reader>
 CBackupRun BackUp(const uint8_t* data, size_t size, size_t block) {
@@ -41,6 +111,8 @@
   CBackupRun run;
   for (const auto& [begin, end] : OrganizerBlocks(data, size, block)) {
     const CBackupReader::Outcome outcome = reader.Take(data + begin, end - begin);
+    run.Sent(begin, end, Name(outcome));
+    if (outcome == CBackupReader::kStartOver) run.startedOver = run.blocks;
     if (outcome == CBackupReader::kWhole) {
       run.written = true;
       run.text = reader.Text();
@@ -85,17 +157,15 @@
     const CBackupRun run = BackUp<Reader>(data, size, block);
     verdict = Linear("backup", run.steps, size);
     if (!verdict.empty()) return verdict + at;
-    const bool writesItself = run.written && run.text.size() == size && std::equal(run.text.begin(), run.text.end(), data);
-    if (whole != writesItself)
-      return std::string(whole ? "the check takes a file the backup does not write"
-                               : "the check refuses a file the backup writes") + at;
+    verdict = CheckVerdict(data, size, whole, run);
+    if (!verdict.empty()) return verdict + at;
     if (run.written && !check(run.text.data(), run.text.size(), nullptr, block))
-      return "the backup writes " + std::to_string(run.text.size()) + " bytes the check refuses" + at;
+      return "the backup writes " + std::to_string(run.text.size()) + " bytes the check refuses" + LastBlock(run) + at;
     if (const std::optional<CModelBackup> modelled = model(data, size, OrganizerBlocks(data, size, block))) {
-      if (modelled->written != run.written || modelled->text != run.text)
-        return std::string("the backup ") + (run.written ? "writes" : "does not write") + " where the model " +
-               (modelled->written ? "writes" : "does not write") +
-               (modelled->written && run.written ? " other bytes" : "") + at;
+      verdict = ModelVerdict(run, *modelled);
+      if (!verdict.empty()) return verdict + at;
+      if (!modelled->written && !modelled->text.empty())
+        return "the model keeps " + std::to_string(modelled->text.size()) + " bytes it does not write" + at;
     }
   }
   return {};
@@ -110,11 +180,14 @@
   std::string verdict = Linear("check", steps, size);
   if (!verdict.empty()) return verdict;
   CTxBackupReader reader;
+  CBackupRun run;
   const auto send = [&](size_t begin, size_t end, uint32_t number) {
     begin = std::min(begin, size);
     end = std::min(end, size);
     uint32_t next = 0;
-    return reader.Take(data + begin, end - begin, number, &next);
+    const CTxBackupReader::Outcome made = reader.Take(data + begin, end - begin, number, &next);
+    run.Sent(begin, end, Name(made));
+    return made;
   };
   CTxBackupReader::Outcome outcome = send(0, kTxHeader, 1);
   if (outcome == CTxBackupReader::kGoOn) outcome = send(kTxHeader, kTxBody, kTxEnd);
@@ -122,21 +195,17 @@
   for (size_t at = kTxBody; outcome == CTxBackupReader::kGoOn && at < size; at += kTxBlock, number += 2)
     outcome = send(at, at + kTxBlock, number);
   if (outcome == CTxBackupReader::kGoOn) outcome = send(size, size, kTxEnd);
-  const bool written = outcome == CTxBackupReader::kEnded;
-  verdict = Linear("backup", reader.Steps(), size);
+  run.written = outcome == CTxBackupReader::kEnded;
+  run.steps = reader.Steps();
+  verdict = Linear("backup", run.steps, size);
   if (!verdict.empty()) return verdict;
   if (reader.Text().size() > kTxBody + 0xFFFFFF) return "the backup holds more than a header can announce";
-  const CFedBytes& text = reader.Text();
-  const bool writesItself = written && text.size() == size && std::equal(text.begin(), text.end(), data);
-  if (whole != writesItself)
-    return whole ? "the check takes a file the backup does not write" : "the check refuses a file the backup writes";
-  if (written && !IsWholeTxBackup(text.data(), text.size()))
-    return "the backup writes " + std::to_string(text.size()) + " bytes the check refuses";
-  const CModelBackup modelled = ModelTxBackUp(data, size);
-  if (modelled.written != written || (written && modelled.text != text))
-    return std::string("the backup ") + (written ? "writes" : "does not write") + " where the model " +
-           (modelled.written ? "writes" : "does not write") + (modelled.written && written ? " other bytes" : "");
-  return {};
+  if (run.written) run.text = reader.Text();
+  verdict = CheckVerdict(data, size, whole, run);
+  if (!verdict.empty()) return verdict;
+  if (run.written && !IsWholeTxBackup(run.text.data(), run.text.size()))
+    return "the backup writes " + std::to_string(run.text.size()) + " bytes the check refuses" + LastBlock(run);
+  return ModelVerdict(run, ModelTxBackUp(data, size));
 }
 
 }  // namespace
